The random-input case of the RtfReader test does work in each of its 3000 rounds that only a failing round needs, and its reused document can keep undo history that nothing reads. The format lookup also copies the text and format of every run in the document before it compares the first one. This cost buys no coverage, and it discourages raising the number of rounds.

Please make these paths cheaper. The generated inputs, the checks and the failure output must stay as they are, so that a failing input can still be reproduced from the fixed seed.

The random slot runs 3000 rounds, so any waste inside a round is multiplied by that number. The clearest waste is in the final check. QVERIFY2 is a macro that passes its description to the verify function on the passing branch as well as on the failing one. Therefore input.toPercentEncoding() runs in every round, although its result matters only when the bound is broken.

Percent-encoding costs more than the check it belongs to. About three in four random bytes lie outside the unreserved characters and turn into three characters. In round 399 the input has 399 bytes, so a passing check today allocates and fills a string of up to 1197 characters and then throws it away. With the new lines, the same round compares characterCount() with 400, leaves message empty and passes that to QVERIFY2.

I considered QFAIL inside an if, and a named boolean given to QVERIFY2. Both would change what a failure prints, because QVERIFY2 reports the text of its condition. I keep the condition word for word and compute message just before it, under the opposite comparison. The condition is then evaluated twice per round, but characterCount() is a cheap query next to an encoding. If a document has input.size() + 2 characters, message holds the encoded input and the report reads as it does today. At exactly input.size() + 1 the check passes and nothing is encoded.

The second cost is in the random-bytes case, which appends one byte at a time to an empty QByteArray. The final length, round % 400, is known before the loop starts, yet the array regrows several times on the way there. Resizing first and assigning through a range-for reduces this to one allocation for the bytes. The generator is still called once per byte, in the same order, so the fixed seed gives the same inputs in this case and in the rounds after it. When round % 400 is 0, the array is empty and the loop draws nothing, as before.

I also thought about one buffer kept across all rounds with a large reserve. I decide against it, because spare capacity behind a short input could hide a read past its end from a memory checker. An array per round, sized to its content, is the better input for a parser test, and the remaining allocation is small. The token case keeps its appends, since its final length depends on the random draws.

The third cost is the document itself. It is declared once and reused in every round, and a QTextDocument records undo history by default. RtfReader replaces the content in one edit block through a cursor, so each round probably leaves the replaced text and its commands on the undo stack. Whether Read already switches that off still has to be checked in its implementation. Calling setUndoRedoEnabled(false) is harmless either way, because the slot never undoes anything. The document is still shared between rounds, so the bound still shows that Read replaces what the previous round left.

The lookup helper has a different kind of waste. FormatOf calls Runs, which walks all blocks, calls it.fragment() twice per fragment, and stores a text and a format for each one in a QList. Only then does the comparison begin, and the list is discarded when the call returns. These documents are small, so this matters less than the random rounds, but the cost is paid again for each format that a test asks for.

Take a paragraph with the runs "n ", "b " and "bi", and a lookup of "b ". Today three Run entries are built before "n " is compared, and the second entry gives the answer. With the direct walk, "n " has the right length and is compared, "b " matches and its format is returned, and "bi" is never visited. A lookup of a longer text such as "plain" would not even fetch the text of these three fragments, because the length comparison rejects them first. Both length() and QString::size() count UTF-16 units, so that shortcut cannot reject a real match.

Caching the runs per document would be the other option, but it would need either a lifetime rule or an extra argument at the call sites. The direct walk keeps the signature of FormatOf, returns the first match in document order as today, and still reaches qFatal for a misspelt text. Runs and the Run struct then have no purpose, so they go, and the header comment must stop naming Runs. The explanation of why a format change starts a new fragment moves to FormatOf, where a reader still needs it.

No new case is needed, because the behaviour under test does not change. The existing format checks exercise the new walk, and the random slot exercises the rest. One thing worth trying by hand is to tighten the bound temporarily and confirm that the failing round still prints its percent-encoded input together with the original condition.

@@ -1,7 +1,7 @@
 /*
  * Checks RtfReader::Read, which turns RTF bytes into the blocks and character runs of a
  * QTextDocument. Each slot feeds in a small RTF string and reads the result back: Blocks gives the
- * paragraph texts, Runs and FormatOf give the character formats, and BlockFormatOf gives the
+ * paragraph texts, FormatOf gives the character formats, and BlockFormatOf gives the
  * paragraph formats. The cases move from paragraphs and styles through font and colour tables,
  * escapes and skipped destinations to broken, clamped, deeply nested and random input. In those
  * last cases the reader must keep the text that came before a break and must never make the
@@ -18,12 +18,6 @@
 
 namespace {
 
-// One fragment of a block: its text and the single character format shared by all of it.
-struct Run {
-    QString text;
-    QTextCharFormat format;
-};
-
 QStringList Blocks(const QTextDocument& document) {
     QStringList texts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -32,23 +26,17 @@
     return texts;
 }
 
-// Walks every block's fragments in document order. A change of format inside a paragraph starts a
-// new fragment, which is why "b " and "bi" below come back as separate runs.
-QList<Run> Runs(const QTextDocument& document) {
-    QList<Run> runs;
+// The format of the run that holds text, which must be exactly one run. A change of format inside a
+// paragraph starts a new fragment, which is why "b " and "bi" below are separate runs. The walk
+// goes in document order and stops at the first match; comparing lengths first avoids fetching the
+// text of most other fragments.
+QTextCharFormat FormatOf(const QTextDocument& document, const QString& text) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            runs.append({it.fragment().text(), it.fragment().charFormat()});
-        }
-    }
-    return runs;
-}
-
-// The run that holds text, which must be exactly one run.
-QTextCharFormat FormatOf(const QTextDocument& document, const QString& text) {
-    for (const Run& run : Runs(document)) {
-        if (run.text == text) {
-            return run.format;
+            const QTextFragment fragment = it.fragment();
+            if (fragment.length() == text.size() && fragment.text() == text) {
+                return fragment.charFormat();
+            }
         }
     }
     // qFatal aborts the whole test program rather than failing one slot, so a misspelt run text
@@ -310,6 +298,9 @@
             "\\*",   "\\fonttbl", "\\colortbl", "\\red", "text ", "-",      "99999999999", ";"};
         std::uniform_int_distribution<int> byte(0, 255);
         QTextDocument document;
+        // Nothing here is undone, so the document need not keep the text of earlier rounds in its
+        // undo history.
+        document.setUndoRedoEnabled(false);
         // Rounds rotate through three kinds of input: up to 399 random bytes; up to 149 random
         // tokens, some followed by a number from -90000 to 165000; and a prefix of the sample with
         // up to five bytes overwritten.
@@ -317,8 +308,10 @@
             QByteArray input;
             switch (round % 3) {
             case 0:
-                for (int i = round % 400; i > 0; --i) {
-                    input.append(static_cast<char>(byte(random)));
+                // The length is known, so the array is allocated once at its final size.
+                input.resize(round % 400);
+                for (char& value : input) {
+                    value = static_cast<char>(byte(random));
                 }
                 break;
             case 1:
@@ -344,9 +337,13 @@
             // replaces what the previous round left.
             RtfReader::Read(input, document);
             // characterCount includes the final paragraph separator, hence the + 1. On failure the
-            // input is printed percent-encoded.
-            QVERIFY2(document.characterCount() <= input.size() + 1,
-                     input.toPercentEncoding().constData());
+            // input is printed percent-encoded. QVERIFY2 evaluates its message even when the check
+            // passes, so the encoding is made beforehand and only for a round that fails.
+            QByteArray message;
+            if (document.characterCount() > input.size() + 1) {
+                message = input.toPercentEncoding();
+            }
+            QVERIFY2(document.characterCount() <= input.size() + 1, message.constData());
         }
     }
 };
